Selector::select() should honour long time limits in full. Today a limit above INT_MAX milliseconds ends after about 25 days, and a huge one such as LONG_MAX on a 64-bit platform can return at once. A caller who asks for a practically endless wait needs to get one.

doSelect computes a deadline on steady_clock and passes the remaining milliseconds to poll(), whose time-out is an int. Two things go wrong for large limits. The deadline adds milliseconds(timeoutMs) to Clock::now(), and on the usual nanosecond clock that sum overflows for limits beyond roughly 292 years. In addition, a remaining time above INT_MAX is cut to INT_MAX, but the loop breaks on any polled >= 0. When that shortened poll() runs out, its 0 is taken for the end of the caller's limit.

Take 3000000000 ms, about 35 days. At present the first poll() gets 2147483647 ms and returns 0 if nothing happens, so the wait ends some ten days early. With the change, the loop goes round again with about 852516353 ms left, and only that second time-out ends it. For LONG_MAX with a 64-bit long, the multiplication to nanoseconds is signed overflow. With the usual wrap-around it gives minus one millisecond, so the deadline lies in the past and wait becomes 0. With the change, the deadline is Clock::time_point::max(), and the loop polls in slices of INT_MAX.

I considered treating huge limits as no limit, since wait = -1 already means that. However, it would need an arbitrary threshold, and limits just above INT_MAX would still need the repeated poll(). Stopping the deadline at the end of the clock's range keeps one path for every limit. The comparison has to be made in milliseconds, before any conversion to nanoseconds, because otherwise the check itself would overflow. Remembering whether the time was shortened also matters: a remaining time of exactly INT_MAX is passed whole, so its time-out is genuine and must end the loop.

Short limits, a zero limit and the unlimited wait never set that flag, so they leave the loop as they do now. An interrupted poll() still retries through the EINTR check. A test cannot wait for 25 days, but it can call select() with LONG_MAX, wake it from another thread after a short delay, and check that the call did not return before the wakeup. The existing checks with limits such as 150 and 5000 cover the ordinary case.

@@ -31,6 +31,19 @@
 // A stranger may connect to the briefly listening port before our own reader
 // does; such connections are dropped, a few times at most.
 constexpr int acceptAttempts = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeoutMs` that starts now: now itself for a negative
+// limit, the last moment the clock can name for a limit that reaches past it.
+Clock::time_point deadlineAfter(long timeoutMs)
+{
+    const auto now = Clock::now();
+    const auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit > longest ? Clock::time_point::max() : now + limit;
+}
 
 bool samePeer(const RawSocketAddress& a, const RawSocketAddress& b)
 {
@@ -179,17 +192,20 @@
 
     // Wait. A signal ends poll() early on this platform; the wait then goes on
     // for the time that is left, as a wait that signals cannot interrupt would.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     int polled;
     while (true) {
         int wait = -1;
+        bool shortened = false; // poll() cannot take all the time that is left
         if (timeoutMs >= 0) {
             auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+            shortened = left > INT_MAX;
+            wait = left <= 0 ? 0 : shortened ? INT_MAX : static_cast<int>(left);
         }
         polled = ::poll(fds.data(), fds.size(), wait);
+        if (polled == 0 && shortened)
+            continue; // this poll() ran out, not the caller's limit
         if (polled >= 0 || errno != EINTR)
             break;
     }
